The 7z tests read members through the one-pass interface in a single way: the full member list, in listing order, with a callback that never fails. Reading a selection, as when a user extracts a few files, is untested, as is a pass that ends early.

Please cover passes over chosen members, across the methods and switches, under a password, beside a damaged folder and within one solid block. The tests should pin the visiting order, the data, the number of block decodings, and how a pass ends on the caller's error or on cancellation.

The contract of `SolidReader::Stream` says more than these tests ask of it. It visits the given entries in archive order whatever order they come in, it ends and returns the error when the callback fails, and it tests cancellation before each member. The tests reach `Stream` through `ReadAll`, which passes the whole entry list in the reader's own order and whose callback always returns an empty `Error`. None of those three promises is exercised that way.

This matters most for 7z, because members of a solid block share one decoder. A pass that leaves members out has to decode past the ones it skips, and a pass that followed the caller's order would have to start the block again for each step backwards. The first mistake gives wrong bytes and the second only costs time, so a full read in listing order would reveal neither.

Extending `ReadAll` is not a good route. It lives in a shared header, and its result is two maps keyed by path, which lose the visiting order. I prefer a local helper, `StreamChosen`, that records the paths in the order visited, the data and the result of the pass itself. It takes a context and an optional `after` function whose answer becomes the callback's answer, so the same helper serves the ordinary reads and the early endings.

A member that fails to read inside `StreamChosen` is reported with `ADD_FAILURE` at once and not collected. Its callers choose only members that must be readable, so there is no expected member error to hand back. That keeps the structure small, and `err` means just one thing: what `Stream` returned.

Choosing the members needs some care. `FilesWithData` keeps the files whose size is above zero, in listing order. In a 7z header, files with data take their streams in the order they are listed, so for them listing order and archive order agree. Folders and empty files have no place in the packed data, so I leave them out rather than assert a position for them.

`ExpectChosenReadInOrder` then drops the first of those files and gives the others last first. Dropping the first is deliberate: in a solid block the first chosen member can only be reached by decoding past one that was not asked for. If the files are p, q and s in listing order, the helper passes s, q and expects the visits q, s, with exactly the data of those two. A reader that followed the given order would fail on `order`, and one that also handed out p would fail on both `order` and `data`. The helper requires at least three files, so that two remain and their order means something.

The methods test already has the expected contents in `want` and an open reader, so one call there covers each of its switch combinations. The password test gets the same call on the reader opened with the right password. Neither needs a further archive, so the added cost is one partial read per case.

The damaged-folder test is worth a call too. When the damaged folder is not alone, one member fails and the two others read back within a full pass. The damage sits in the first folder, so the member the helper leaves out should be the failing one. Today a pass over three files gives one error and two contents. The new pass is given the two sound files in reverse and must return no error and both contents, which shows that the earlier failure does not spread to members of other folders.

For the solid block I use members far apart, on a freshly opened reader so that the decode count starts clean. Files 1500, 700 and 20 are given in that order. The expected visits are `f0020.txt`, `f0700.txt` and `f1500.txt`, the contents are those of the three files, and `BlockDecodes` must be 1. Visiting them as given would go backwards twice and so start the block three times. The container's rule is that a later member continues from a decoder that was handed back, so a single decoding follows even across the gaps. The comment above that test speaks of a pass in general, and I make it say that chosen members count as well.

Early endings get a test of their own. In the first half the callback returns a private sentinel after the first member. The pass must return an error that matches it through `Is`, and the recorded order must hold only the first path. I compare with `Is` and not by identity, because wrapping the error would still be a fair way to return it.

In the second half the callback cancels a `CancelScope` after reading the first member and then returns success. Whatever stops the pass there is the context and not the callback. The second member must not be visited, and the result must match `ErrContextCanceled`. Cancelling after the data is fully read avoids asserting anything about a read that is interrupted half-way, which the contract of `Stream` does not spell out. Using the same reader for both halves also shows that a pass ended by the caller leaves the reader usable.

I leave out what happens when the same entry is given twice, because "each once" can be read in two ways and a test should not settle that on its own. Nothing outside the tests has to change, and every existing check stays as it is. The one new include is `<functional>`, for the type of the `after` parameter.

@@ -3,6 +3,7 @@
 // password cases; the refusals. Skipped without 7zz (as under Wine).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "archive/builtins.h"
@@ -114,6 +115,66 @@
   bool solid = false;
   for (const auto& [block, n] : files_per_block) solid = solid || n > 1;
   EXPECT_EQ(r.Format().Solid, solid);
+}
+
+// What one Stream pass over chosen members gave.
+struct ChosenRead {
+  std::vector<std::string> order;  // the paths, as visited
+  std::map<std::string, std::string> data;
+  Error err;  // what Stream returned
+};
+
+// Reads the chosen members in one pass. After each one that reads well,
+// `after` (when given) says what the callback returns.
+ChosenRead StreamChosen(Reader& r, const std::vector<Entry>& chosen, const Context& ctx = Context::Background(),
+                        const std::function<Error()>& after = {}) {
+  ChosenRead out;
+  auto* solid = dynamic_cast<SolidReader*>(&r);
+  if (solid == nullptr) {
+    ADD_FAILURE() << "not a SolidReader";
+    return out;
+  }
+  out.err = solid->Stream(ctx, chosen, [&](const Entry& e, io::Reader& data) -> Error {
+    out.order.push_back(e.Path);
+    Result<std::string> all = io::ReadAll(data);
+    if (!all) {
+      ADD_FAILURE() << e.Path << ": " << all.error().Message();
+      return {};
+    }
+    out.data[e.Path] = *all;
+    return after ? after() : Error();
+  });
+  return out;
+}
+
+// The files that are not empty, in the listing's order.
+std::vector<Entry> FilesWithData(Reader& r) {
+  std::vector<Entry> out;
+  Result<std::vector<Entry>> entries = testutil::EntriesOf(r, Context::Background());
+  EXPECT_TRUE(entries);
+  if (!entries) return out;
+  for (const Entry& e : *entries) {
+    if (!e.IsDir && e.Size > 0) out.push_back(e);
+  }
+  return out;
+}
+
+// All files with data but the first, given last first: the pass visits just
+// those, in the archive's order, with the data they have in `want`.
+void ExpectChosenReadInOrder(Reader& r, const std::map<std::string, std::string>& want) {
+  const std::vector<Entry> files = FilesWithData(r);
+  ASSERT_GE(files.size(), 3u);
+  const std::vector<Entry> chosen(files.rbegin(), files.rend() - 1);
+  std::vector<std::string> order;
+  std::map<std::string, std::string> data;
+  for (size_t i = 1; i < files.size(); ++i) {
+    order.push_back(files[i].Path);
+    data[files[i].Path] = want.at(files[i].Path);
+  }
+  const ChosenRead got = StreamChosen(r, chosen);
+  EXPECT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(got.order, order);
+  EXPECT_EQ(got.data, data);
 }
 
 TEST_F(SevenZip, MethodsAndSwitchesReadBackAndListAs7zzDoes) {
@@ -132,6 +193,7 @@
     for (const auto& [path, err] : got.errors) ADD_FAILURE() << path << ": " << err.Message();
     EXPECT_EQ(got.data, want);
     ExpectListingMatches(**r, t_.path(), "a.7z");
+    ExpectChosenReadInOrder(**r, want);
   }
 }
 
@@ -171,6 +233,7 @@
     Read got = ReadAll(**right);
     EXPECT_TRUE(got.errors.empty());
     EXPECT_EQ(got.data, want);
+    ExpectChosenReadInOrder(**right, want);
 
     for (const char* given : {"", "wrong"}) {
       SCOPED_TRACE(given);
@@ -234,6 +297,8 @@
       EXPECT_EQ(got.errors.size(), 1u);
       EXPECT_EQ(got.data.size(), 2u);
       for (const auto& [path, data] : got.data) EXPECT_EQ(data, ReadFileBytes(src_ / path)) << path;
+      // Chosen without the damaged one, the sound members read with no error.
+      ExpectChosenReadInOrder(**r, FilesUnder(src_));
     }
   }
 }
@@ -345,7 +410,31 @@
   EXPECT_TRUE(Is(part.error(), ErrMissingVolume)) << part.error().Message();
 }
 
-// One solid block of 2,000 files: a pass decodes it once; opening member
+// A pass ends at the member whose callback fails, with that error, and
+// before the next member once its context is cancelled.
+TEST_F(SevenZip, APassEndsOnTheCallersErrorOrCancellation) {
+  Result<ReaderPtr> r = OpenBytes(Make("-m0=LZMA2 -ms=on"));
+  ASSERT_TRUE(r) << r.error().Message();
+  const std::vector<Entry> files = FilesWithData(**r);
+  ASSERT_GE(files.size(), 2u);
+  const std::vector<std::string> first_only = {files[0].Path};
+
+  const Error stop = NewError("stop here");
+  const ChosenRead stopped = StreamChosen(**r, files, Context::Background(), [&] { return stop; });
+  EXPECT_TRUE(Is(stopped.err, stop)) << stopped.err.Message();
+  EXPECT_EQ(stopped.order, first_only);
+
+  CancelScope scope(Context::Background());
+  const ChosenRead cancelled = StreamChosen(**r, files, scope.Ctx(), [&] {
+    scope.Cancel();
+    return Error();
+  });
+  EXPECT_TRUE(Is(cancelled.err, ErrContextCanceled)) << cancelled.err.Message();
+  EXPECT_EQ(cancelled.order, first_only);
+}
+
+// One solid block of 2,000 files: a pass decodes it once, also one over
+// chosen members given in any order; opening member
 // k and then k+1 continues the same decoder, an earlier member restarts,
 // and two members open at once each get their own decoder.
 TEST_F(SevenZip, SolidBlockDecodesOncePerPass) {
@@ -380,6 +469,18 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(io::ReadAll(**b).value(), "file 301\n");
   EXPECT_EQ(io::ReadAll(**a).value(), "file 300\n");
+
+  // A new reader, so that the count starts at this pass.
+  Result<ReaderPtr> fresh = OpenBytes(ReadFileBytes(t_.path() / "a.7z"));
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  const std::vector<Entry> files = FilesWithData(**fresh);
+  ASSERT_EQ(files.size(), 2000u);
+  const ChosenRead some = StreamChosen(**fresh, {files[1500], files[700], files[20]});
+  EXPECT_FALSE(some.err) << some.err.Message();
+  EXPECT_EQ(some.order, (std::vector<std::string>{"f0020.txt", "f0700.txt", "f1500.txt"}));
+  EXPECT_EQ(some.data, (std::map<std::string, std::string>{
+                           {"f0020.txt", "file 20\n"}, {"f0700.txt", "file 700\n"}, {"f1500.txt", "file 1500\n"}}));
+  EXPECT_EQ(BlockDecodes(**fresh), 1u);
 }
 
 }  // namespace
